Quick help can show the wrong text once widgets are destroyed and new ones made while the window stays open. The cached text outlives its widget, and Xt may give a new widget the same address. The new widget then inherits the old help and its own quickHelpLabel resource is ignored. It can also pass for the widget under the pointer, so that setting its text changes the label although the pointer has not entered it. Cached help should end with its widget, and a new widget should start fresh. Destroying the quick help before its widgets must remain safe.

The cache identifies a widget by its address alone. find walks the entries, takes the one whose widget equals w, and reads the quickHelpLabel resource when there is no match. An entry made this way stays until the QuickHelp destructor deletes it, and nothing in find tells an entry for a live widget from one whose widget Xt has already freed.

That matters because freed addresses come back. Suppose a button at address A has the resource text "Save file" and the pointer enters it, so the cache holds A with "Save file". The button is destroyed and a new one, with the resource text "Print page", is allocated at A. With the present lines find(A, 0) matches the old entry and returns "Save file", and the new resource is never read. With the new lines the destruction leaves the entry with a null widget and no text, so find(A, 0) has no match, reads the resource and returns "Print page".

The same confusion reaches current, the entry against which set decides whether to refresh the label. If the pointer last entered the old button, current is still its entry. A call to set for the new button at A then gets that very entry from find, so the label changes to the new text although the pointer has never been in the new button. Once find has to make a fresh entry for A, it can also make sure that current does not carry over.

The remedy is to tie the entry to the widget through Xt's destroy callback, registered in find at the moment the entry is made. Registering it in add looks tempting, but it would miss entries. set can create one for a widget that was never given to add, and the parent search at the end of find calls find again for XtParent(w), which can create one for the parent. find is where entries come into being, so one registration there covers them all.

The callback receives the entry itself as client data, not the QuickHelp. It only has to free the text and null both fields, which needs no access to private members, so it can be a plain function in the anonymous namespace and the class declaration stays as it is. Removing the entry from the array inside the callback would need the QuickHelp as well, and current could then point at deleted memory. Clearing the entry in place keeps that pointer valid.

Cleared entries should not pile up in a window that keeps rebuilding its contents. find therefore remembers an entry with a null widget while it searches and fills it again instead of allocating. This is the one step where current needs care: if the reused entry is current, current must become null first, or the new widget would again pass for the one entered last. When the call comes from the enter handler, the handler presumably sets current from the result afterwards, so resetting it in find does no harm there.

The destructor has to change too. Widgets can outlive the QuickHelp, because Xt destroys them late, and a callback left behind would then write to a deleted entry. So each entry that still has a widget has its callback removed, with the same function and the same client data, before the entry is deleted. A null widget means that the callback has already run and the address must not be touched. The existing check on label still fits, since a cleared entry has no text left to free.

A test should cover reuse of an address, but it cannot force the allocator to hand one back. It can destroy and recreate widgets of one class until an address repeats, then check that find gives the new resource text and that set leaves the label alone until the pointer enters. A second case should delete the QuickHelp first and destroy the widgets afterwards, preferably under a memory checker. A third should check that a live widget keeps a text given through set across repeated lookups.

@@ -1,9 +1,9 @@
 /*
  * Keeps one label showing the quick help of the widget under the pointer. add puts an enter and
  * leave handler on a widget; on entry the handler looks the widget up through find, which reads
- * its quickHelpLabel resource once and caches the text per widget. set replaces a cached text and
- * refreshes the label when that widget is current, and leaving towards an ancestor blanks the
- * label.
+ * its quickHelpLabel resource once and caches the text per widget until Xt destroys the widget.
+ * set replaces a cached text and refreshes the label when that widget is current, and leaving
+ * towards an ancestor blanks the label.
  */
 #include "framework/QuickHelp.h"
 
@@ -13,6 +13,17 @@
     {(char *)"quickHelpLabel", (char *)"QuickHelpLabel", (char *)XmRXmString, sizeof(XmString), 0,
      (char *)XtRImmediate, nullptr},
 };
+
+// Destroy callback of a cached widget: empties its entry, since Xt may give the address to a new
+// widget. The entry stays in the cache, where find fills it again.
+void forgetWidget(Widget, XtPointer entry, XtPointer)
+{
+    _QuickHelpData *d = static_cast<_QuickHelpData *>(entry);
+    if (d->label)
+        XmStringFree(d->label);
+    d->label = nullptr;
+    d->widget = nullptr;
+}
 
 }  // namespace
 
@@ -27,6 +38,9 @@
     }
     for (unsigned i = 0; i < cache.getSize(); i++) {
         _QuickHelpData *d = cache[i];
+        // A widget that lives on must not call back into the deleted entry.
+        if (d->widget)
+            XtRemoveCallback(d->widget, XmNdestroyCallback, forgetWidget, d);
         if (d->label)
             XmStringFree(d->label);
         delete d;
@@ -62,15 +76,30 @@
 _QuickHelpData *QuickHelp::find(Widget w, char searchParents)
 {
     _QuickHelpData *d = nullptr;
-    for (unsigned i = 0; i < cache.getSize() && !d; i++)
+    _QuickHelpData *vacant = nullptr;  // an entry whose widget is destroyed
+    for (unsigned i = 0; i < cache.getSize() && !d; i++) {
         if (cache[i]->widget == w)
             d = cache[i];
+        else if (!cache[i]->widget)
+            vacant = cache[i];
+    }
     if (!d) {
         XmString text = nullptr;
         XtGetSubresources(w, &text, nullptr, nullptr, quickHelpResources, XtNumber(quickHelpResources),
                           nullptr, 0);
-        d = new _QuickHelpData{w, text};  // the converted string is ours
-        cache.add(d);
+        // The converted string is ours.
+        if (vacant) {
+            // The pointer was in the destroyed widget, not in w.
+            if (vacant == current)
+                current = nullptr;
+            d = vacant;
+            d->widget = w;
+            d->label = text;
+        } else {
+            d = new _QuickHelpData{w, text};
+            cache.add(d);
+        }
+        XtAddCallback(w, XmNdestroyCallback, forgetWidget, d);
     }
     if (!d->label && searchParents && XtParent(w))
         return find(XtParent(w), 0);
